The ruler and board map tests mostly check one direction and the default zoom. The step table claims to bracket each threshold per 100 mil but does not, the map's scale is not compared with a value, and the form tests neither scroll the vertical ruler, switch its unit, nor drag the map frame downwards. A ruler that drifts at another zoom, or a vertical axis that breaks alone, could pass. Extend the tests so that ruler numbers are checked against board positions at several zooms in both units and directions, and the vertical axis is covered in the window too.

The step table is the clearest gap. Its comment promises zooms on both sides of every threshold of pixels per mm and per 100 mil, but the mil rows are 0.001, 0.01, 0.0001, 0.5, 0.8 and 2.0. No row has 10000, 1000, 100 or 50 as the label step in mil. A wrong mil threshold in those bands would pass this table, so either the comment or the table has to change, and the table is the better choice.

The thresholds themselves can be read from the mm rows. With zoom times 10,000 as pixels per mm, the step changes at 5, 20, 50, 200, 500, 2000, 5000 and 20000. The mil rows fit the same values when zoom times 25,400 is used: 0.8 gives 20320 and a step of 5, and 2.0 gives 50800 and a step of 1. In mil there is therefore one further threshold near 50000. I infer that both units share this ladder, because the existing values sit so close to its edges.

For an example, take zoom 0.0002 in mil. That is 5.08 pixels per 100 mil, just above the threshold at 5, so the label step should be 10000 and the tick step 1000. At 0.00019 it is 4.826, so the label step should be 50000 and the tick step 10000. The present table has neither zoom. With both present, the first mil threshold is pinned from each side, and the same is done for the others.

A table of single zooms still says little about what lies between them. The reason for the ladder is that numbers stay readable, and that can be stated directly: the gap between two numbers, in pixels, is label step times units per counting step times zoom. On this ladder it runs from 50 up to just under 250. I walk the zoom from 0.0001 to 2.0 in small factors for both units, check this range, and also check that the step does not grow as the zoom rises. Ticks should stay at least about 5 pixels apart.

The worked strings for `RulerTicks` are exact, but they are hard to extend to awkward zooms by hand. I do not want to paste long outputs, because nobody can check them by reading. Instead I read each number back: from the tick's position I compute the board distance from the origin and compare it with the number beside the tick. This is independent of how the ticks are produced, and it works for any zoom.

The two directions need different arithmetic. On the horizontal ruler, the position minus the view edge plus the scroll, divided by the zoom, is board x, and subtracting the origin gives the signed distance. On the vertical ruler board y is the negative of that quotient, and the number is the absolute distance. For zoom 0.0014, origin -1000000, scroll 700 and edge 2, a tick at position 2 gives y = -500000. That is 500000 units above the origin, so the number must read 50.

Rounding sets the tolerance. One rounded position can be off by half a pixel, so I allow 0.51 for a number. The distance between two neighbouring ticks contains two roundings, so it gets 1.01. I choose origins whose product with the zoom is a whole number of pixels, so that only the tick itself is rounded. The ends of the visible stretch get one tick of slack, because the first and last tick need not fall exactly on the view's edges.

The number's text also deserves a check of its own. `RulerLabel` takes counting units, 1 um in mm and 0.1 mil in mil, so 5 means 0.005 in mm and 5000 means 500 in mil. A horizontal ruler writes a minus left of the origin and a vertical one does not. If such a case fails, the message names the formatting at once rather than a long tick string.

The zero-zoom test uses only a default input, which is horizontal and in mm. The declared contract is that a zoom of 0 or less gives nothing, so I also try a negative zoom, and I do it for both units and both directions. The client length of 500 stays, because an empty result should come from the zoom.

On the map side, the table compares width, height and left, but not `Scale`, although its comment says that one map pixel is 20000 units. Dragging relies on this value to turn map pixels into scroll positions. The 123457 by 1 board is a useful row, because its scale is 1543.2125 and would expose a rounded scale. A board without size must report 0.

`BoardMapFrame` has one ordinary case, at zoom 0.001 on a scale of 20000. I add double and half that zoom, a view larger than a small board, and a view that does not divide evenly. With a scroll of 27 and 33 and a client of 813 by 587, the quotients are 1.35, 1.65, 40.65 and 29.35, so the frame is 1, 2, 41, 29. I keep clear of exact halves there. For `DraggedFramePos`, a frame that fills the map across must still move down, and a mouse at the grab point must leave the frame in place.

The form tests need the vertical counterpart of what they measure across. With a vertical scroll of 43 pixels, the tick 200 pixels down moves to 157, and the old row stands for 243 pixels, between the ticks at 240 and 250. For the unit switch, 3500 mil above the origin is 889000 units, which is row 111 with the origin 1000 pixels down. In mm that row lies between the ticks at 110 and 120. While painting is locked the vertical ruler should be as blank as the horizontal one.

For the zoom I use 0.0014, because there 10 mm are 140 pixels. At 0.001 the same offset is 14 mm and has only a short tick, so the far end of a long tick at 140 tells the two zooms apart on both rulers. A zoom of 0.002 would be a poor choice, since long ticks at multiples of 100 pixels also exist at 0.001. The paint code probably takes the zoom from the context, as it does the scroll position that these tests set directly.

The last piece is a diagonal drag of the map frame by four map pixels, which is 80 view pixels each way at the default scale. It is followed by a drag far below the map, which must leave the horizontal position at 80, and one back to the top. I compare the frame with `BoardMapFrame` for the scroll position really reached. The view's height depends on the window, so the test first asserts that there is room to scroll more than 100 pixels. The existing expectations all stay, and only the tests change.

@@ -1,6 +1,7 @@
 /*
  * Checks the rulers and the small board map at two levels. Pure functions are fed zoom, origin,
- * scroll and sizes, and their ticks or rectangles are compared with worked tables. The form tests
+ * scroll and sizes, and their ticks or rectangles are compared with worked tables. For awkward
+ * zooms the numbers are read back into board positions instead of being listed. The form tests
  * then show the real window, grab the ruler widgets as images or send mouse events to the map
  * frame, and compare the result with the context's zoom and scroll position. Those two values link
  * ruler, map and view, so a test that depends on them sets or asserts them before measuring
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <cmath>
 
 #include "app/board_map.h"
 #include "app/main_window.h"
@@ -34,6 +36,17 @@
     if (!t.Label.isEmpty()) s += ':' + t.Label.toStdString();
   }
   return s;
+}
+
+// Board units in one counting step of a ruler: 1 um or 0.1 mil.
+double UnitsPerStep(bool mil) { return mil ? 25.4 : 10.0; }
+
+// The distance from the origin that a tick's number names, in board units.
+double LabelUnits(const TRulerTick& t, bool mil) {
+  bool ok = false;
+  const double number = t.Label.toDouble(&ok);
+  EXPECT_TRUE(ok) << "not a number: " << t.Label.toStdString();
+  return number * (mil ? 254.0 : 10000.0);
 }
 
 TEST(RulerTicksTest, StepsFollowThePixelsPerMmOrPer100Mil) {
@@ -56,6 +69,13 @@
       {1.9999, false, 10, 1},        {2.0, false, 5, 1},            {0.001, true, 5000, 1000},
       {0.01, true, 500, 100},        {0.0001, true, 50000, 10000},  {0.5, true, 10, 1},
       {0.8, true, 5, 1},             {2.0, true, 1, 1},
+      // The mil thresholds from both sides: 0.00019 is 4.8 px per 100 mil, 0.0002 is 5.1.
+      {0.00019, true, 50000, 10000}, {0.0002, true, 10000, 1000},   {0.00078, true, 10000, 1000},
+      {0.0008, true, 5000, 1000},    {0.0019, true, 5000, 1000},    {0.002, true, 1000, 100},
+      {0.0078, true, 1000, 100},     {0.008, true, 500, 100},       {0.019, true, 500, 100},
+      {0.02, true, 100, 10},         {0.078, true, 100, 10},        {0.08, true, 50, 10},
+      {0.19, true, 50, 10},          {0.2, true, 10, 1},            {0.78, true, 10, 1},
+      {1.9, true, 5, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << (c.mil ? " mil" : " mm"));
@@ -121,33 +141,121 @@
   }
 }
 
+TEST(RulerTicksTest, NumbersStandFiftyTo250PixelsApart) {
+  for (const bool mil : {false, true}) {
+    int32_t last = RulerLabelStep(0.0001, mil);
+    for (double zoom = 0.0001; zoom <= 2.0; zoom *= 1.05) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << (mil ? " mil" : " mm"));
+      const int32_t label = RulerLabelStep(zoom, mil);
+      const double gap = label * UnitsPerStep(mil) * zoom;
+      EXPECT_GE(gap, 49.99);
+      EXPECT_LE(gap, 250.01);
+      EXPECT_LE(label, last) << "a larger zoom never needs a coarser step";
+      last = label;
+      const int32_t tick = RulerTickStep(label);
+      ASSERT_GT(tick, 0);
+      EXPECT_EQ(label % tick, 0) << "every number needs a tick of its own";
+      EXPECT_GE(tick * UnitsPerStep(mil) * zoom, 4.99);
+    }
+  }
+}
+
+TEST(RulerTicksTest, LabelTexts) {
+  struct Case {
+    int64_t l;
+    bool mil, vertical;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, false, false, "0"},          {10000, false, false, "10"}, {-10000, false, false, "-10"},
+      {500, false, false, "0.5"},      {5, false, false, "0.005"},  {5000, true, false, "500"},
+      {1, true, false, "0.1"},         {-500, true, false, "-50"},
+      // Above and below the origin alike.
+      {10000, false, true, "10"},      {-10000, false, true, "10"}, {-5000, true, true, "500"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.l << (c.mil ? " mil" : " mm") << (c.vertical ? " vertical" : ""));
+    EXPECT_EQ(RulerLabel(c.l, c.mil, c.vertical).toStdString(), c.text);
+  }
+}
+
+TEST(RulerTicksTest, NumbersNameTheBoardPositionsTheyStandAt) {
+  // Zoom, mil, vertical, origin, scroll, client length, edge. Origin x zoom is a whole number of
+  // pixels in each view, so that only the ticks themselves are rounded.
+  const TRulerInput views[] = {
+      {0.0001, false, false, 200000, 0, 700, 3},     {0.0014, false, false, 100000, 40, 640, 2},
+      {0.003, false, false, 50000, 0, 500, 0},       {0.03, true, false, 50000, 1200, 600, 2},
+      {0.3, false, false, 1000, 0, 600, 0},          {2.0, true, false, 300, 250, 800, 1},
+      {0.001, true, true, -1000000, 137, 500, 2},    {0.0014, false, true, -1000000, 700, 640, 2},
+      {0.02, false, true, -100000, 1800, 400, 0},    {0.5, true, true, -4000, 1900, 500, 2},
+  };
+  for (const TRulerInput& in : views) {
+    SCOPED_TRACE(testing::Message() << "zoom " << in.Zoom << (in.Mil ? " mil" : " mm")
+                                    << (in.Vertical ? " vertical" : " horizontal"));
+    const std::vector<TRulerTick> ticks = RulerTicks(in);
+    ASSERT_FALSE(ticks.empty());
+    const double gap = RulerTickStep(RulerLabelStep(in.Zoom, in.Mil)) * UnitsPerStep(in.Mil) * in.Zoom;
+    // The ticks reach from one end of the view to the other, give or take one tick.
+    EXPECT_NEAR(ticks.front().Pos, in.ViewEdge, gap + 1);
+    EXPECT_NEAR(ticks.back().Pos, in.ViewEdge + in.ClientLength, gap + 1);
+    const int32_t longTick = in.Vertical ? RulerLongTickV : RulerLongTickH;
+    int numbers = 0;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      const TRulerTick& t = ticks[i];
+      SCOPED_TRACE(testing::Message() << "tick at " << t.Pos);
+      // Two rounded positions: up to half a pixel off at either end.
+      if (i > 0) {
+        EXPECT_NEAR(t.Pos - ticks[i - 1].Pos, gap, 1.01);
+      }
+      EXPECT_EQ(t.Length == longTick, !t.Label.isEmpty());
+      if (t.Label.isEmpty()) continue;
+      ++numbers;
+      const double units = (t.Pos - in.ViewEdge + in.ScrollPos) / in.Zoom;
+      // Board y runs upwards, and the vertical ruler writes distances without a sign.
+      const double distance = in.Vertical ? std::fabs(-units - in.Origin) : units - in.Origin;
+      EXPECT_NEAR(distance * in.Zoom, LabelUnits(t, in.Mil) * in.Zoom, 0.51);
+    }
+    EXPECT_GE(numbers, 2);
+  }
+}
+
 TEST(RulerTicksTest, NoTicksWithoutAZoom) {
   TRulerInput in;
   // A real length is given, so that the empty result is due to the zoom and not to a ruler without
   // any extent.
   in.ClientLength = 500;
-  in.Zoom = 0;
-  EXPECT_TRUE(RulerTicks(in).empty());
+  for (const double zoom : {0.0, -0.001}) {
+    for (const bool mil : {false, true}) {
+      for (const bool vertical : {false, true}) {
+        in.Zoom = zoom;
+        in.Mil = mil;
+        in.Vertical = vertical;
+        EXPECT_TRUE(RulerTicks(in).empty()) << zoom << ' ' << mil << ' ' << vertical;
+      }
+    }
+  }
 }
 
 TEST(BoardMapTest, MapOfTheBoardSize) {
   struct Case {
     int32_t w, h;
+    double scale;  // units per map pixel
     int mapW, mapH, left;
   };
   // The longer side is scaled to 80 map pixels and the map is centred on x = 48. For 1600000 x
   // 1000000 one map pixel is 20000 units, so the height is 50 and the left edge 48 - 40 = 8; the
   // upright board is 50 wide and starts at 48 - 25 = 23.
   const Case cases[] = {
-      {1600000, 1000000, 80, 50, 8},  // 160 x 100 mm
-      {1000000, 1600000, 50, 80, 23},
-      {500000, 400000, 80, 64, 8},
-      {123457, 1, 80, 0, 8},
-      {0, 0, 0, 0, 48},  // no size, no scale: nothing to divide by
+      {1600000, 1000000, 20000, 80, 50, 8},  // 160 x 100 mm
+      {1000000, 1600000, 20000, 50, 80, 23},
+      {500000, 400000, 6250, 80, 64, 8},
+      {123457, 1, 1543.2125, 80, 0, 8},  // the scale itself is not rounded
+      {0, 0, 0, 0, 0, 48},  // no size, no scale: nothing to divide by
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
     const TBoardMapGeometry g = BoardMapGeometry(c.w, c.h);
+    EXPECT_DOUBLE_EQ(g.Scale, c.scale);
     EXPECT_EQ(g.Width, c.mapW);
     EXPECT_EQ(g.Height, c.mapH);
     EXPECT_EQ(g.Left, c.left);
@@ -157,6 +265,24 @@
   EXPECT_EQ(BoardMapFrame(20000, 0, {0, 0}, {800, 600}), QRect());
   // 800 x 600 px at 10 px per mm, scrolled by 20 and 10 mm, on 2 mm per map pixel.
   EXPECT_EQ(BoardMapFrame(20000, 0.001, {200, 100}, {800, 600}), QRect(10, 5, 40, 30));
+  struct FrameCase {
+    const char* what;
+    double scale, zoom;
+    QPoint scroll;
+    QSize client;
+    QRect frame;
+  };
+  const FrameCase frames[] = {
+      {"twice the zoom: half the frame", 20000, 0.002, {400, 200}, {800, 600}, QRect(10, 5, 20, 15)},
+      {"half the zoom: twice the frame", 20000, 0.0005, {50, 30}, {800, 600}, QRect(5, 3, 80, 60)},
+      {"a view larger than the board is not cut", 6250, 0.001, {0, 0}, {800, 600}, QRect(0, 0, 128, 96)},
+      // 1.35 and 1.65 map pixels in, 40.65 x 29.35 in size.
+      {"parts of a map pixel are rounded", 20000, 0.001, {27, 33}, {813, 587}, QRect(1, 2, 41, 29)},
+  };
+  for (const FrameCase& c : frames) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(BoardMapFrame(c.scale, c.zoom, c.scroll, c.client), c.frame);
+  }
 }
 
 TEST(BoardMapTest, DraggedFrameStaysOnTheMap) {
@@ -172,6 +298,11 @@
   EXPECT_EQ(DraggedFramePos(frame, grab, {-500, -500}, map), QPoint(0, 0));
   // A view larger than the board: the frame keeps to the map's corner.
   EXPECT_EQ(DraggedFramePos(QRect(0, 0, 100, 60), grab, {30, 30}, map), QPoint(0, 0));
+  // The two directions are held separately: a frame that fills the map across still moves down.
+  EXPECT_EQ(DraggedFramePos(QRect(0, 10, 80, 30), grab, {20, 10}, map), QPoint(0, 15));
+  EXPECT_EQ(DraggedFramePos(QRect(0, 10, 100, 30), grab, {20, 10}, map), QPoint(0, 15));
+  // A mouse still at the grab point moves nothing.
+  EXPECT_EQ(DraggedFramePos(frame, grab, grab, map), QPoint(10, 10));
 }
 
 class RulersFormTest : public TFormFixture {
@@ -209,6 +340,11 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x) n += Dark(img, x, y);
     return n;
+  }
+  // The frame lies on the map where the view's real scroll position and client area put it.
+  void ExpectFrameShowsTheView(TForm1& f, QWidget* frame) {
+    EXPECT_EQ(frame->geometry(), BoardMapFrame(f.BoardMapScale(), f.Context().ViewZoom, f.ScrollBox()->Position(),
+                                               f.ScrollBox()->viewport()->size()));
   }
   // The button is the one that changed and the held set is what is down after the event: a move
   // has no button, a release holds none. sendEvent returns after the handler has run, so results
@@ -291,6 +427,14 @@
   EXPECT_TRUE(Dark(hs, xs, hh - RulerLongTickH));
   // After scrolling by 37 px, the old column stands for 23.7 mm, which falls between two ticks.
   EXPECT_FALSE(Dark(hs, x, hh - 1));
+
+  // The same downwards: the old row then stands for 243 px, between the ticks at 240 and 250.
+  ctx.MainScrollPos = {0, 43};
+  const int ys = ViewOrigin(f, v).y() + RoundHalfEven(WorldToScreenY(ctx, -200000));
+  EXPECT_EQ(ys, y - 43);
+  const QImage vs = v->grab().toImage();
+  EXPECT_TRUE(Dark(vs, vw - RulerLongTickV, ys));
+  EXPECT_FALSE(Dark(vs, vw - 1, y));
 }
 
 TEST_F(RulersFormTest, RulersFollowTheUnitAndStayBlankWhilePaintingIsLocked) {
@@ -304,13 +448,49 @@
   const int bottom = h->height() - 1;
   // 127 px is 12.7 mm, between the ticks at 120 and 130 px.
   EXPECT_FALSE(Dark(h->grab().toImage(), x, bottom));
+  // 3500 mil above the origin are 889 px, and the origin lies 1000 px down: row 111 of the view. In
+  // mm it falls between the ticks at 110 and 120 px.
+  QWidget* v = Child(f, "VScalePaintbox");
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(ctx.UserOrigin.Y, -1000000);
+  const int y = ViewOrigin(f, v).y() + 111;
+  EXPECT_FALSE(Dark(v->grab().toImage(), v->width() - 1, y));
   f.findChild<QAbstractButton*>("SB_Einheit")->click();
   ASSERT_TRUE(ctx.UseMil);
   // This row is the far end of a long tick, so a shorter tick at the same place would not pass.
   EXPECT_TRUE(Dark(h->grab().toImage(), x, bottom - RulerLongTickH + 1));
+  EXPECT_TRUE(Dark(v->grab().toImage(), v->width() - RulerLongTickV, y));
   ctx.PaintLocked = true;
   EXPECT_EQ(DarkInRect(h->grab().toImage(), h->rect()), 0);
+  EXPECT_EQ(DarkInRect(v->grab().toImage(), v->rect()), 0);
   ctx.PaintLocked = false;
+}
+
+TEST_F(RulersFormTest, RulersFollowTheZoom) {
+  TForm1& f = Shown();
+  TContext& ctx = f.Context();
+  QWidget* h = Child(f, "HScalePaintBox");
+  QWidget* v = Child(f, "VScalePaintbox");
+  ASSERT_TRUE(h && v);
+  ASSERT_EQ(ctx.ViewZoom, 0.001);
+  ASSERT_EQ(ctx.UserOrigin.Y, -1000000);
+  ctx.MainScrollPos = {0, 0};
+  const QPoint view(ViewOrigin(f, h).x(), ViewOrigin(f, v).y());
+  // The far ends of the long ticks, which no shorter tick reaches.
+  const int row = h->height() - RulerLongTickH;
+  const int column = v->width() - RulerLongTickV;
+  // 140 px are 14 mm at first, a short tick; at 14 px per mm they are 10 mm, a long one.
+  EXPECT_FALSE(Dark(h->grab().toImage(), view.x() + 140, row));
+  EXPECT_FALSE(Dark(v->grab().toImage(), column, view.y() + 140));
+  ctx.ViewZoom = 0.0014;
+  const QImage hi = h->grab().toImage();
+  const QImage vi = v->grab().toImage();
+  EXPECT_TRUE(Dark(hi, view.x() + 140, row));
+  EXPECT_TRUE(Dark(vi, column, view.y() + 140));
+  // The long ticks that stood at 100 px are gone: the neighbours are now at 98 and 112 px.
+  EXPECT_FALSE(Dark(hi, view.x() + 100, h->height() - 1));
+  EXPECT_FALSE(Dark(vi, v->width() - 1, view.y() + 100));
+  ctx.ViewZoom = 0.001;
 }
 
 TEST_F(RulersFormTest, MapFollowsTheBoard) {
@@ -376,6 +556,44 @@
   EXPECT_EQ(hbar->value(), 0);
   Mouse(frame, QEvent::MouseButtonRelease, {-900, 2}, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(f.Context().ViewZoom, zoom);
+}
+
+TEST_F(RulersFormTest, DraggingTheFrameDownScrollsTheViewDown) {
+  TForm1& f = Shown();
+  f.ShowBoardMap(true);
+  QWidget* map = Child(f, "SH_Platine");
+  QWidget* frame = Child(f, "SH_Zoom");
+  ASSERT_TRUE(map && frame);
+  QScrollBar* hbar = f.ScrollBox()->horizontalScrollBar();
+  QScrollBar* vbar = f.ScrollBox()->verticalScrollBar();
+  ASSERT_GT(hbar->maximum(), 100) << "the board must be wider than the view";
+  ASSERT_GT(vbar->maximum(), 100) << "the board must be higher than the view";
+  const double zoom = f.Context().ViewZoom;
+
+  // 4 map pixels of 2 mm each way: 8 mm, 80 px.
+  Mouse(frame, QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton, Qt::LeftButton);
+  Mouse(frame, QEvent::MouseMove, {6, 6}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(frame->pos(), QPoint(4, 4));
+  EXPECT_EQ(hbar->value(), 80);
+  EXPECT_EQ(vbar->value(), 80);
+  EXPECT_EQ(f.Context().MainScrollPos.X, 80);
+  EXPECT_EQ(f.Context().MainScrollPos.Y, 80);
+  ExpectFrameShowsTheView(f, frame);
+
+  // Far below the map, with the mouse at the grabbed column: only the vertical bar moves.
+  Mouse(frame, QEvent::MouseMove, {2, 500}, Qt::NoButton, Qt::LeftButton);
+  const int fh = frame->height();
+  EXPECT_EQ(hbar->value(), 80);
+  EXPECT_EQ(vbar->value(), std::min(RoundHalfEven(zoom * ((map->height() - fh) * f.BoardMapScale())), vbar->maximum()));
+  EXPECT_LE(frame->y() + fh, map->height());
+  ExpectFrameShowsTheView(f, frame);
+
+  Mouse(frame, QEvent::MouseMove, {2, -900}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(frame->pos(), QPoint(4, 0));
+  EXPECT_EQ(hbar->value(), 80);
+  EXPECT_EQ(vbar->value(), 0);
+  Mouse(frame, QEvent::MouseButtonRelease, {2, -900}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(f.Context().ViewZoom, zoom) << "a drag is no click";
 }
 
 TEST_F(RulersFormTest, ClickOnTheFrameZoomsAndPreviousZoomUndoesIt) {
